In `plan_clause`, the output position and the note that the clause so far ends in a unit without a pause after it are updated by hand beside each segment that the walk appends. A branch that forgets one of these updates would shift later segments or join sounds wrongly, and nothing in the code prevents that. We want the segment list, the position and the open-unit state to have one owner, so that the walk only decides what to play. This is a restructuring: segments, fades, syllable times and total length must come out exactly as they do today.

The phone loop in `plan_clause` does two jobs at once. It decides what each phone becomes, and it also does the bookkeeping for the output. That bookkeeping consists of `plan.segments`, the float `cursor` in samples and the bool `pending`, which is true while the last segment is a unit with no pause after it. These three values describe one thing, but nothing ties them together.

Silence shows the problem best. The word gap before a voiceless stop, the closure silence inside a stop and the silence for a phone without a unit each append `silence(cursor, x)`, advance `cursor` by the same x and clear `pending`. The order of the three steps already differs, because the word gap clears `pending` first and the other two clear it last. The result is the same in all three places, but a reader has to check that each time.

The unit branch has the same character. It reads `pending`, looks at the last segment to decide on a cross-fade, sets `seg.start`, pushes the segment, advances `cursor` and sets `pending`. The held word gap is split across two functions: `hold_word_gap` changes the list, and its caller must then remember `cursor += gap`. If that one line went missing, every later segment would start too early, and the code would still compile.

So I want one small class in the anonymous namespace, `SegmentTrack`, that owns the position and the pending state and is the only way the walk appends segments. It has three operations: `add_silence`, `hold_pending` and `add_unit`. Two read accessors, `cursor()` and `pending()`, serve the decisions that stay in the walk. The class holds a reference to `plan.segments` rather than its own vector, so the finished list needs no hand-over at the end, and the code after the loop can go on reading `plan.segments`.

I considered local lambdas in `plan_clause` that capture `cursor` and `pending`. They would shorten the branches, but both variables would remain writable from anywhere in the loop, and that is the actual weakness. I also considered moving the body of `hold_word_gap` into the class. That would only reindent a function that already does its work on a list, so I leave it as it is and let `hold_pending` call it and advance the cursor. Only the comment about its precondition has to change, because the direct caller is now the track.

The decisions stay where they are. Whether a word gap is due, whether it falls before a voiceless closure, and how a stop divides its time into `I`, `H` and `C` are questions about phones, and they need `ph`, `def` and `unit`. The track should know nothing about phones. This is why `pending()` is readable: the gap condition and the closure condition both ask for it.

The first edge case is a gap that is not positive. Today the test `!(gap > 0.0f)` sends a zero or NaN gap into the silence branch, where `pending` is cleared but no segment is pushed. I keep that by having `add_silence` clear the pending state first and then return when the duration is not greater than zero. The comparison must keep the negated form, because `duration <= 0.0f` is false for NaN and would let such a segment through.

The second edge case looks similar but needs the opposite result. A phone without a unit and without time, such as a zero-length schwa, skips the final `else if` today and leaves `pending` alone, so the sounds on either side of it can still cross-fade. If I called `add_silence` there unconditionally, it would clear the state and the fade would be lost. The condition `duration > 0.0f && d > 0.0f` therefore stays at that place, and a short comment says why it matters.

The third point concerns guards. The present join checks `pending`, then that the list is not empty, then that `last.unit` is not null. Inside the track, `pending_` becomes true only in `add_unit`, and `add_silence` always clears it. A held gap either lengthens the last unit segment or pushes a copy of it, so the last segment still has a unit. The pending flag alone therefore implies the other two conditions, and I can drop them. `add_unit` states that `seg.unit` must be set, which the walk guarantees because it calls it only under `unit != nullptr`.

The arithmetic has to be identical too, since these are floats and rounding depends on order. `add_unit` sets `seg.start` from the cursor and then adds `seg.duration`, as the loop does now. `hold_pending` runs the hold before it adds the gap, which is also the present order. The times in ms are still the cursor divided by `m`, and they are read at the same moments: the start after any word gap, and the end after the phone's segments are placed. I see no place where a sum is regrouped.

Take a rate of 22050, so `m` is 22.05, and a tempo of 1, so `gap` is 22 × 22.05 = 485.1 samples. Suppose the first word ends in a unit that runs from 0 to 2000 and the next word starts with a stressed voiceless stop. Today the loop clears `pending`, pushes silence at 2000 with length 485.1 and moves `cursor` to 2485.1. The stop then adds no closure silence of its own, because nothing is pending. Under the new lines, `track.add_silence(gap)` leaves the same segment, the same position and the same cleared state.

Now let the second word start with a stressed M instead, with voiced units on both sides. Today `hold_word_gap` lengthens the last segment to 2485.1, the caller adds 485.1 to `cursor`, and `pending` stays true. The M then sets `fade_next` on the held segment and `fade_prev` on its own. With the track, `hold_pending` performs the first two steps together and does not touch `pending_`, so `add_unit` sets the same two flags and places the M at 2485.1.

Callers notice nothing. The signature of `plan_clause` is unchanged, the audio synthesizer still receives a `ClausePlan`, and the new class is local to this source file. The tests already plan clauses with two words joined by M or P, stops inside and at the start of a word, an empty utterance and an empty bank, so they exercise all three operations of the track.

If I were to pin one more thing down in a test, it would be the invariant that the class now expresses: each segment starts where the previous one ends, within float tolerance, and `total_samples` equals the end of the last segment. A second useful case is a timeless schwa between two voiced units, which should leave both fade flags set. That is the case most easily broken by someone who later simplifies the condition before `add_silence`.

@@ -185,8 +185,8 @@
 // pause is a quiet continuation of it, cross-faded on both sides, so that the
 // two vowels stay apart.
 void hold_word_gap(std::vector<Segment>& segments, float gap, bool hiatus) {
-    // segments must not be empty and its last segment must have a unit. plan_clause only calls
-    // this while pending is set, and pending is set right after a unit segment is pushed.
+    // segments must not be empty and its last segment must have a unit. SegmentTrack only calls
+    // this for a pending unit, and a unit becomes pending right after its segment is pushed.
     Segment& last = segments.back();
     if (hiatus && last.unit->f0 > 0.0f) {
         Segment dip = last;
@@ -210,6 +210,55 @@
     last.duration += gap;
 }
 
+// Lays the segments of one clause end to end from sample 0. The walk appends only through this
+// class, so the cursor and the pending state stay in step with the list.
+class SegmentTrack {
+public:
+    explicit SegmentTrack(std::vector<Segment>& segments) : segments_(segments) {}
+
+    // Output position where the next segment starts, in samples.
+    float cursor() const { return cursor_; }
+    // True while the last segment is a unit with no pause after it yet. Word gaps, closure
+    // silence and cross-fades all depend on it.
+    bool pending() const { return pending_; }
+
+    // Nothing is pending afterwards. A duration that is zero or NaN adds no segment.
+    void add_silence(float duration) {
+        pending_ = false;
+        if (!(duration > 0.0f)) return;
+        segments_.push_back(silence(cursor_, duration));
+        cursor_ += duration;
+    }
+
+    // Fills a word pause from the pending unit, which must exist and stays pending.
+    void hold_pending(float gap, bool hiatus) {
+        hold_word_gap(segments_, gap, hiatus);
+        cursor_ += gap;
+    }
+
+    // Places a segment, whose unit must be set, at the cursor and makes it the pending one.
+    void add_unit(Segment seg) {
+        if (pending_) {
+            Segment& last = segments_.back();
+            // Voiced units meeting without a pause are cross-faded; an unvoiced side keeps its
+            // hard edge.
+            if (last.unit->f0 > 0.0f && seg.unit->f0 > 0.0f) {
+                last.fade_next = 1;
+                seg.fade_prev = 1;
+            }
+        }
+        seg.start = cursor_;
+        segments_.push_back(seg);
+        cursor_ += seg.duration;
+        pending_ = true;
+    }
+
+private:
+    std::vector<Segment>& segments_;
+    float cursor_ = 0.0f;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::uint8_t unit_for(formant::Ph phone) {
@@ -230,10 +279,7 @@
     const float m = static_cast<float>(rate) / 1000.0f;
     const float gap = std::max(5.0f / root_k, 22.0f / k) * m;
     const float release_limit = 20.0f * m;
-    // pending is true while the last segment is a unit with no pause after it yet. Word gaps,
-    // closure silence and cross-fades all depend on it.
-    bool pending = false;
-    float cursor = 0.0f;
+    SegmentTrack track(plan.segments);
     const std::int32_t S = std::max<std::int32_t>(utterance.syllable_count, 0);
     std::vector<formant::Syllable> syllables(static_cast<std::size_t>(S));
 
@@ -244,23 +290,18 @@
 
         // Only word-initial phones with a nonzero stress level, or at a hiatus, get a gap. A
         // level-0 word therefore joins the one before without a pause.
-        if (i > 0 && ph.word_initial && pending &&
+        if (i > 0 && ph.word_initial && track.pending() &&
             (ph.stress_level != 0 || is_hiatus(utterance.phones[i - 1], ph))) {
             const bool voiceless_closure =
                 (def.manner == formant::kMannerStop || def.manner == formant::kMannerAffricate) && !def.voiced;
             // A gap that is zero or NaN also lands here, which adds no segment and clears pending.
             if (voiceless_closure || !(gap > 0.0f)) {
                 // Before a voiceless stop the pause becomes part of its silent closure.
-                pending = false;
-                if (gap > 0.0f) {
-                    plan.segments.push_back(silence(cursor, gap));
-                    cursor += gap;
-                }
+                track.add_silence(gap);
             } else {
                 // Silence here would break connected speech: the word's last
                 // sound is held instead, more quietly where two vowels meet.
-                hold_word_gap(plan.segments, gap, is_hiatus(utterance.phones[i - 1], ph));
-                cursor += gap;
+                track.hold_pending(gap, is_hiatus(utterance.phones[i - 1], ph));
             }
         }
 
@@ -275,7 +316,7 @@
             if (u.valid && u.trim_end > u.trim_start) unit = &u;
         }
 
-        const float start_ms = cursor / m;
+        const float start_ms = track.cursor() / m;
         const float d = duration * m;
         if (unit != nullptr) {
             Segment seg;
@@ -297,11 +338,7 @@
                 const float C = D - I;
                 // Closure silence is only added after a unit. At the clause start or after silence
                 // the segment stays shorter than d.
-                if (C > 0.0f && pending) {
-                    plan.segments.push_back(silence(cursor, C));
-                    cursor += C;
-                    pending = false;
-                }
+                if (C > 0.0f && track.pending()) track.add_silence(C);
                 const auto closure = static_cast<std::int32_t>(I);
                 const auto release = static_cast<std::int32_t>(H);
                 seg.src_start = unit->onset - closure;
@@ -310,23 +347,10 @@
                 // The whole-sample, one-to-one length replaces d.
                 seg.duration = static_cast<float>(closure + release);
             }
-            if (pending && !plan.segments.empty()) {
-                Segment& last = plan.segments.back();
-                // Voiced units meeting without a pause are cross-faded; an unvoiced side keeps its
-                // hard edge.
-                if (last.unit != nullptr && last.unit->f0 > 0.0f && unit->f0 > 0.0f) {
-                    last.fade_next = 1;
-                    seg.fade_prev = 1;
-                }
-            }
-            seg.start = cursor;
-            plan.segments.push_back(seg);
-            cursor += seg.duration;
-            pending = true;
+            track.add_unit(seg);
         } else if (duration > 0.0f && d > 0.0f) {
-            plan.segments.push_back(silence(cursor, d));
-            cursor += d;
-            pending = false;
+            // A phone without time must not get here: it leaves the unit before it pending.
+            track.add_silence(d);
         }
 
         if (ph.syllable >= 0 && ph.syllable < S && (ph.nucleus || ph.syllabic)) {
@@ -334,7 +358,7 @@
             // Each syllable keeps the earliest start and latest end over its nucleus and syllabic
             // phones.
             if (syl.start_ms < 0.0f || syl.start_ms > start_ms) syl.start_ms = start_ms;
-            syl.end_ms = std::max(syl.end_ms, cursor / m);
+            syl.end_ms = std::max(syl.end_ms, track.cursor() / m);
             syl.word = ph.word;
             syl.level = ph.stress_level;
             if (ph.stressed && ph.nucleus) {
@@ -344,8 +368,8 @@
         }
     }
 
-    plan.total_samples = cursor;
-    const float T = cursor / m;
+    plan.total_samples = track.cursor();
+    const float T = plan.total_samples / m;
     const formant::Intonation intonation(utterance, syllables, T, 1.0f);
     // n is never below 2, so st[0] and st[n - 1] below always exist.
     const auto n = static_cast<std::size_t>(std::ceil(T)) + 2;
